A focused slider that takes whole numbers over a short range, such as 0 to 5, cannot be moved with the left and right keys or the pad: its value stays put. Each press should move it by at least one, so keyboard and pad players can change such settings.

In UiFocus::adjust the step is always a twentieth of the slider's range, and the result goes to Slider::setValue, which rounds when wholeNumbers() is set. If the range is shorter than 10, the step is under 0.5, so the rounded result is the value the slider already had. adjust still returns true. The key and pad handling calls adjust first and moves the focus only when adjust returns false, so the press changes neither the value nor the focus.

I want the step to be at least 1 for a whole-number slider and to remain a twentieth of the range for any other. Returning false when the value does not change would be the wrong cure, because the focus would then leave the slider and the setting would still be out of reach. Always stepping by 1 on whole-number sliders would make a range of 0 to 100 five times slower to cross than it is now. Taking the larger of the twentieth and 1 avoids both. The calculation fits in a small helper that takes the Slider, so adjust keeps only the checks, the direction and the call to setValue.

Take a whole-number slider from 0 to 5 with value 2. Today the step is 0.25, setValue gets 2.25 and the value rounds back to 2. With the minimum, setValue gets 3 for a press to the right and 1 for a press to the left. For a whole-number slider from 0 to 40 the step is 2 both before and after, and a fractional slider from 0 to 1 keeps its step of 0.05.

At the end of the range the longer step does no harm: at 5 a press to the right asks for 6, and setValue clamps that to 5. adjust still returns true there, so the focus stays on the slider as it does now. A test should pin down the 0 to 5 slider in both directions and at both ends, and also check that a long whole-number range and a fractional slider keep their present steps.

@@ -37,6 +37,15 @@
     }
     if (along <= 1) return -1;
     return along + 4 * std::fabs(across);
+}
+
+// How far one press moves a focused slider: a twentieth of its range. A slider of whole numbers rounds
+// the value it is given, so its step is at least one: on a short range a twentieth would round back to
+// the value it started from, and the slider would never move.
+float sliderStep(const Slider& slider) {
+    const float twentieth = (slider.maxValue() - slider.minValue()) / 20.0f;
+    if (slider.wholeNumbers()) return std::max(twentieth, 1.0f);
+    return twentieth;
 }
 
 // Only what a focus can act on: the on-screen driving controls are held, not pressed.
@@ -115,7 +124,8 @@
 bool UiFocus::adjust(Runtime& runtime, int direction) {
     auto* slider = dynamic_cast<Slider*>(visible_ ? reachableFocus(runtime) : nullptr);
     if (!slider || direction == 0) return false;
-    const float step = (slider->maxValue() - slider->minValue()) / 20.0f;
+    // At an end of the range setValue clamps; the press still counts, so the focus stays on the slider.
+    const float step = sliderStep(*slider);
     slider->setValue(slider->value() + (direction > 0 ? step : -step));
     return true;
 }
